The shared buffer example judges its result by one grand total. Totals credited to the wrong orders can cancel out and still pass. The order number that comes back with each total is ignored, and the expected figure is only right when the number of orders is a multiple of 100. A failed run exits with 1 without saying why.

The client should check every total it reads against the order it belongs to. It should also notice unknown, repeated and missing orders, and explain a failure on stderr. The summary line and the exit codes of a good run stay as they are.

The client reads every row of totals in sumOf, but it uses only total[1]. The first value of the row, which is the number of the order, is never looked at on the client's side. What survives of the whole exchange is a single __int64, and main compares it with a closed formula to choose the exit code. For an example about handing rows between two threads, that is a weak verdict, because it says little about whether each row arrived where it belongs.

A concrete case shows the gap. Orders 1 and 2 have the quantity 3 and the prices 1 and 2, so their totals are 3 and 6. If the two totals came back swapped, the sum over 5000 orders would still be 742500, the formula would agree, and the program would return 0. With a check by order, the row with number 1 and total 6 is compared with the expected 3 and counts as a fault. So does the row with number 2 and total 3, and the program returns 1.

The formula has a second problem. It multiplies by kOrders / 100, which is an integer division, so it covers only whole rounds of a hundred prices. If somebody sets kOrders to 5050, the client correctly adds up 746325, since the last fifty orders contribute 3825. The formula still yields 742500, and a run without any mistake ends with 1. An example invites people to change its constants, so this one should not depend on a convenient value.

I therefore want the expectation to come from the order itself. The quantity and the rule for the price are currently literals inside write. I give them names at the top, kQuantity and priceOf, so that the client fills its orders and checks the answers by the same definition. The worker should not use them: it has to compute from the values in the row, otherwise the check would only confirm that two places call the same function. priceOf takes and returns __int64 because the number read back from a variant has that type, and assign has an overload for it that stores an Integer just as the int overload does.

The client's state becomes a small Account: a flag for each order number, the count of orders still open, the count of faulty rows, and the sum. I considered comparing each row with a running counter instead, since one writer and one reader hand on the buffers in order. That would be shorter, but after one lost row every later row would be reported as wrong. Flags by number keep the faults apart, so a lost row leaves one order open, and a repeated row is one fault. A plain array of kOrders + 1 flags is enough, because kOrders is a compile-time constant and the numbers start at 1.

For each row, enter distinguishes three faults. A number outside 1 to kOrders is no such order, and this check has to come first because the number is then used as an index. A number whose flag is already set is a second answer. Otherwise the order is marked as answered, and its total has to be the expected product. An order with a wrong total is no longer open, so it isn't counted again as missing at the end.

One edge case needs more than comparing numbers. Every hundredth order has the price 0, so its right total is 0. A null variant also converts to 0 by asInt64, without an error, and a total that was never assigned would pass for those orders. I check that the type is ztbTypeInteger as well, which a null variant doesn't have. A null order number needs no such care: it converts to 0, and 0 is outside the range.

Reporting should help without flooding the terminal. If the worker computed every product wrongly, there could be 5000 faulty rows, so only the first is printed with its number, its total and the reason. At the end, main prints how many rows were faulty and how many orders have no answer. Both messages go to stderr with the same prefix that the other failures in main use. The summary on stdout is printed in either case, as it is now, and it still shows the sum of all rows, including faulty ones.

The protocol between the threads stays untouched. The client still notes whether the buffer is empty before it reads the rows, and reading still releases the buffer afterwards. Nothing from the Account refers to a buffer or a variant, so it is safe to look at it after destroy and ztbShutdown. The flags need no lock, because only the client's thread uses them.

The run itself is the test: with the present constants it should print 5000 orders and 742500, write nothing to stderr and return 0. Changing kOrders to 5050 should also return 0, which pins down the independence from the multiple of 100. Temporarily making the worker write a wrong product, or skip a row, should give 1 and the matching counts. I would try those two by hand, since an example has no place for a deliberately broken worker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Orders go to a worker thread, which answers with their totals. A buffer without rows says that no
-// more come.
+// more come. The client checks each total against the order whose number it bears, and reports what
+// is wrong, twice there or missing.
 //
 //   ./shared_buffers
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kOrders = 5000;
+constexpr int kQuantity = 3;  // in every order
+
+// The price in the order of that number.
+constexpr __int64 priceOf(__int64 number) {
+  return number % 100;
+}
 
 // The worker: an order has a number, a quantity and a price, a total the number and their product.
 void work(SharedBufferManager& manager) {
@@ -38,22 +45,50 @@
     ZtbDatavar* const order = orders->nextRow();
     if (order == nullptr) break;
     order[0].assign(++*sent);
-    order[1].assign(3);
-    order[2].assign(*sent % 100);
+    order[1].assign(kQuantity);
+    order[2].assign(priceOf(*sent));
   }
   orders->release();
 }
 
-__int64 sumOf(SharedBuffer* totals) {
-  __int64 sum = 0;
-  while (ZtbDatavar const* const total = totals->nextRow()) sum += total[1].asInt64(nullptr);
+// The client's account of its orders: which have their total, and what came back wrong.
+struct Account {
+  bool isAnswered[kOrders + 1] = {};  // by the number of the order; 0 stands for none
+  int openCount = kOrders;            // orders without an answer
+  int faultCount = 0;                 // rows that aren't the first and right answer to an order
+  __int64 sum = 0;                    // of the totals in all rows
+};
+
+// Enters a row of totals. The first one that is wrong is reported, the others are counted.
+void enter(ZtbDatavar const* total, Account* account) {
+  __int64 const number = total[0].asInt64(nullptr);
+  __int64 const amount = total[1].asInt64(nullptr);
+  account->sum += amount;
+  char const* fault = nullptr;
+  if (number < 1 || number > kOrders) {
+    fault = "no such order";
+  } else if (account->isAnswered[number]) {
+    fault = "answered before";
+  } else {
+    account->isAnswered[number] = true;
+    --account->openCount;
+    // A null total would read as 0, which is right for some orders.
+    bool const isInteger = total[1].type() == ztbTypeInteger;
+    if (!isInteger || amount != kQuantity * priceOf(number)) fault = "wrong total";
+  }
+  if (fault == nullptr) return;
+  if (++account->faultCount > 1) return;
+  std::fprintf(stderr, "shared_buffers: order %lld, total %lld: %s\n", number, amount, fault);
+}
+
+void read(SharedBuffer* totals, Account* account) {
+  while (ZtbDatavar const* const total = totals->nextRow()) enter(total, account);
   totals->release();
-  return sum;
 }
 
 // The client: whichever buffer comes first, one to fill or one to read.
-__int64 totalOfAll(SharedBufferManager& manager) {
-  __int64 sum = 0;
+Account accountOfAll(SharedBufferManager& manager) {
+  Account account;
   int sent = 0;
   bool hasEnded = false;
   for (bool isDone = false; !isDone;) {
@@ -66,9 +101,9 @@
     }
     if (totals == nullptr) continue;
     isDone = totals->getRowCount() == 0;
-    sum += sumOf(totals);
+    read(totals, &account);
   }
-  return sum;
+  return account;
 }
 
 }  // namespace
@@ -87,10 +122,13 @@
     return 1;
   }
   std::thread worker([manager] { work(*manager); });
-  __int64 const sum = totalOfAll(*manager);
+  Account const account = accountOfAll(*manager);
   worker.join();
   manager->destroy();
   ztbShutdown();
-  std::printf("%d orders, in all %lld\n", kOrders, sum);
-  return sum == 3LL * (kOrders / 100) * (99 * 100 / 2) ? 0 : 1;
+  std::printf("%d orders, in all %lld\n", kOrders, account.sum);
+  if (account.faultCount == 0 && account.openCount == 0) return 0;
+  std::fprintf(stderr, "shared_buffers: %d wrong answers, %d orders without an answer\n",
+               account.faultCount, account.openCount);
+  return 1;
 }
